The rule for finding the version name is spread out in the data version search. The matching loop decides how the match count moves, a separate table decides which bytes let the search skip ahead, and the odd restart rule after the folder part hangs on a hand-written 8. Nothing makes the three agree, and a disagreement would make the scan miss a version without any error. State the matching rule once, have the skipping and the counting both follow from it, and let the build fail if its special cases change. Results must stay exactly as they are.

The search keeps a match count, `matched`, that says how many characters of the stored name have been seen so far. For each byte, the loop in `advance` takes one of three paths: the byte continues the name and the count goes up, the byte is an "A" and the count restarts, or the count falls to 0. When the count reaches `kKeyLength`, the two version bytes are read at fixed distances after the name.

A second piece of code relies on the same rule. Before counting, `advance` walks backwards from `resumeBefore` and looks for a byte that cannot take part in any match. If it finds one, it sets the count to 0 and resumes just after that byte. This is sound only if the byte really sends every possible count to 0. Today `kNameBytes` answers that question by comparing each byte with each character of the name, independently of the loop.

The two agree at present. A byte that equals some character of the name, ignoring ASCII case, moves at least one count to a non-zero value, and any other byte moves them all to 0. But that agreement is an argument a reader has to make, not something the code guarantees. If someone changed the restart rule in the loop and forgot the table, the skip could throw away a live count, and the version would come back empty with no sign of trouble.

The third loose piece is `kFolderMatched`, written as 8 with a comment. It marks the state in which the backslash has just matched, where an "A" sends the count to 0 instead of 1. The number depends on where the backslash stands in `kVersionKeyName`, so it is better computed from that name. `find` on a `std::string_view` is usable at compile time, and the backslash is at index 7, so the value remains 8.

I want one function that says what the count becomes for a given count and byte, and I want everything else to be derived from it. `countAfter` holds the three cases in the same order as the loop has them now. The order matters: a character that continues the name must be tried before the restart, because "A" also occurs inside the name. From count 4, an "A" has to give 5, not 1.

From that function I build `kNextCount` at compile time, with one row per count from 0 to `kKeyLength - 1` and one column per byte value. `kResetBytes` then comes from the finished table: a byte resets when every row holds 0 for it. That is exactly the property the backward skip needs, so the skip can no longer drift from the counting. Its sense is the opposite of `kNameBytes`, so the test in the backward loop loses its negation.

I considered keeping the branches in the loop and only having `kNameBytes` call a shared function. That would also unify the rule, but each byte would still go through up to two case-insensitive comparisons. With the table, the loop body becomes one look-up and one test for completion. The table is 17 rows of 256 bytes, 4352 bytes in all. Grouping bytes into classes would shrink it, but would add a second look-up and another table to explain, which does not seem worth it at this size.

A textbook automaton, which falls back to the longest prefix that still fits, is tempting here but wrong. It would restart at 1 on an "A" after the backslash, and the present search deliberately does not. Take the input `ACCDATA\ACCDATA\SETUP.DTA`. The count reaches 8 at the first backslash, the next "A" sets it to 0, and both "C" bytes and the "D" leave it at 0. The following "A", "T", "A" give 1, 0, 1, and the second backslash gives 0, so the name is never completed. The new table gives the same sequence, because `countAfter` keeps the special case.

The ordinary restart has to survive as well. For `ACACCDATA\SETUP.DTA` the counts start 1, 2, and then the second "A" does not fit the third character and restarts at 1. From there the count climbs to 17 and the name is found. Under the new lines the look-up in row 2 for "A" holds 1, so the outcome is identical. Lower-case letters behave as before too, since `countAfter` still compares through `ByteMatchesUpper`.

There is no row for a count of 17. On completion, `advance` records the version bytes, sets `found` and returns true without moving `run`, just as it does now. The walk stops once the version name is complete, so the count is not expected to be used again afterwards. The present loop has the same limit, because it would ask for a character past the end of the name. Adding a row for that state would only invent a meaning for something that should not happen.

The facts most likely to be broken by a later change deserve checks in the build itself. I assert that a lower-case "a" starts and completes the name, that "A" restarts the match at count 2, that after the folder an "S" continues while an "A" gives 0, and that a zero byte resets while a backslash does not. They cost nothing at run time. `std::all_of` can be used in constant expressions in C++20, which this code base already relies on for defaulted comparisons, and it brings in `<algorithm>`, which `std::min` should have anyway.

Callers pass a path to `GetDataVersion` and get the version text back, and neither the signature nor the text changes. Beyond the assertions, a useful test would put both example names in a backup and compare every available kernel with a plain byte-by-byte search, with names that straddle blocks and parts. The existing tests probably cover much of that already. What matters most is that skipping and not skipping give the same answer.

@@ -5,7 +5,10 @@
 #include "engine/version_table.h"
 #include "shared/text_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvix {
 namespace {
@@ -22,25 +25,58 @@
 constexpr int kKeyLength = static_cast<int>(kVersionKeyName.size());
 // The version bytes lie 249 and 250 bytes after the last character of the name.
 constexpr std::int64_t kVersionByteDistance = 249;
-constexpr int kFolderMatched = 8; // "ACCDATA\" just matched
+// The match count when "ACCDATA\" has just matched.
+constexpr int kFolderMatched = static_cast<int>(kVersionKeyName.find('\\')) + 1;
 
 constexpr std::uint8_t keyByte(int i) {
     return static_cast<std::uint8_t>(kVersionKeyName[static_cast<std::size_t>(i)]);
 }
 
-// Bytes that can take part in a match. Any other byte leaves the match count at 0, so the search can be
-// resumed exactly after such a byte without knowing anything that came before it.
-constexpr std::array<bool, 256> kNameBytes = [] {
-    std::array<bool, 256> table{};
-    for (int x = 0; x < 256; ++x) {
-        for (int i = 0; i < kKeyLength; ++i) {
-            if (ByteMatchesUpper(static_cast<std::uint8_t>(x), keyByte(i))) {
-                table[static_cast<std::size_t>(x)] = true;
-            }
+// The matching rule: the match count after byte \p x when it was \p matched (below kKeyLength) before it.
+// The tables below are made from this function alone.
+constexpr int countAfter(int matched, std::uint8_t x) {
+    if (matched > 0 && ByteMatchesUpper(x, keyByte(matched))) {
+        return matched + 1;
+    }
+    if (ByteMatchesUpper(x, keyByte(0))) {
+        // After "ACCDATA\" an "A" does not restart the match: the count falls to 0.
+        return matched == kFolderMatched ? 0 : 1;
+    }
+    return 0;
+}
+
+// The next match count for each byte value, from one count.
+using NextCounts = std::array<std::uint8_t, 256>;
+
+// countAfter as a table: a row for each count short of the whole name.
+constexpr std::array<NextCounts, kKeyLength> kNextCount = [] {
+    std::array<NextCounts, kKeyLength> table{};
+    for (std::size_t matched = 0; matched < table.size(); ++matched) {
+        for (std::size_t x = 0; x < table[matched].size(); ++x) {
+            table[matched][x] =
+                static_cast<std::uint8_t>(countAfter(static_cast<int>(matched), static_cast<std::uint8_t>(x)));
         }
     }
     return table;
 }();
+
+// Bytes that leave the match count at 0 whatever it was, so the search can be resumed exactly after such a
+// byte without knowing anything that came before it.
+constexpr std::array<bool, 256> kResetBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t x = 0; x < table.size(); ++x) {
+        table[x] = std::all_of(kNextCount.begin(), kNextCount.end(),
+                               [x](const NextCounts& next) { return next[x] == 0; });
+    }
+    return table;
+}();
+
+static_assert(kNextCount[0]['a'] == 1 && kNextCount[kKeyLength - 1]['a'] == kKeyLength,
+              "a lower-case letter counts as its capital");
+static_assert(kNextCount[2]['A'] == 1, "an A that does not continue the name restarts the match");
+static_assert(kNextCount[kFolderMatched]['S'] == kFolderMatched + 1 && kNextCount[kFolderMatched]['A'] == 0,
+              "after the folder only the file name goes on, and an A does not restart the match");
+static_assert(kResetBytes[0] && !kResetBytes['\\'], "only bytes outside the name reset every count");
 
 } // namespace
 
@@ -49,7 +85,7 @@
     return matched > 0 && advance(block, 0, std::min<std::int64_t>(kKeyLength - 2, block.partSize - 1));
 }
 
-// Every byte is counted at most once: the work stays linear even on hostile input.
+// Every byte is counted at most once, by one table look-up: the work stays linear even on hostile input.
 bool VersionState::advance(const Block& block, std::int64_t resumeBefore, std::int64_t target) {
     if (target < run) {
         return false;
@@ -57,26 +93,19 @@
     // The byte at part offset \p at; the block holds every offset from block.offset to target + 250.
     const auto byteAt = [&block](std::int64_t at) { return block.data[static_cast<std::size_t>(at - block.offset)]; };
     for (std::int64_t r = resumeBefore - 1; r >= run; --r) {
-        if (!kNameBytes[byteAt(r)]) {
+        if (kResetBytes[byteAt(r)]) {
             matched = 0;
             run = r + 1;
             break;
         }
     }
     for (; run <= target; ++run) {
-        const std::uint8_t x = byteAt(run);
-        if (matched > 0 && ByteMatchesUpper(x, keyByte(matched))) {
-            if (++matched == kKeyLength) {
-                firstVersionByte = byteAt(run + kVersionByteDistance);
-                secondVersionByte = byteAt(run + kVersionByteDistance + 1);
-                found = true;
-                return true;
-            }
-        } else if (ByteMatchesUpper(x, keyByte(0))) {
-            // After "ACCDATA\" an "A" does not restart the match: the count falls to 0.
-            matched = matched == kFolderMatched ? 0 : 1;
-        } else {
-            matched = 0;
+        matched = kNextCount[static_cast<std::size_t>(matched)][byteAt(run)];
+        if (matched == kKeyLength) {
+            firstVersionByte = byteAt(run + kVersionByteDistance);
+            secondVersionByte = byteAt(run + kVersionByteDistance + 1);
+            found = true;
+            return true;
         }
     }
     return false;
